When a check on printed output fails, the recorded print surface leaves nothing to look at: the pages exist only in memory and vanish with the surface or when it is cleared. Column positions and trailing blanks are hard to judge from a failed comparison.

Let a developer set the environment variable NESTWISE_PRINT_TRANSCRIPT to a file path. Each non-empty recording should then be appended there as readable text: its pages with line numbers and a column scale, its rich text with positions, and its entries. An unwritable path should only cause a warning. Without the variable, nothing changes.

The surface keeps what was printed in two containers, m_operations and m_runs, and both live only as long as the object or until the next clear(). The destructor ends an active painter and does nothing else, while clear() empties both containers. Once a test is over, nothing remains that a person could open and read.

That matters most when a comparison fails. The budget sheet test and the test of the doubles work with the result of pages(), which is a list of string lists, and a failed comparison of such a nested list probably says little about the text in it. A developer who wants to know whether a figure stands in column 25 or 26 has to add debugging output and rebuild.

I want an option that costs nothing when it is not used and needs no change in any test. An environment variable fits, because it can be set for a single run from a shell or a build tool. A constructor argument or a setter would have to be declared in the header, and every test that wants the output would have to be changed and compiled again. NESTWISE_PRINT_TRANSCRIPT holds the path of a text file, and an unset or empty value means that writeTranscript returns at once.

The transcript has to be written at the moments when a recording is about to be lost, and there are exactly two: the destructor and clear(). A failed QCOMPARE returns from the test function, so a surface that is local to that function is destroyed and its transcript still appears. A test that calls clear() between two print commands gets one block for each recording, because clear() writes before it empties anything.

I considered writing in endDocument() instead, but it is the wrong moment. One recording can hold several documents, so each call would either repeat the earlier ones or need extra state to skip them. A test that fails before the document ends would also leave no output, and that is a case in which the output is wanted.

writeTranscript takes the surface by const reference and uses only its public functions operations(), pages() and richText(). This needs no new member, and it means that the transcript shows the same pages that a test compares. Calling pages() from the destructor is safe, since it is not virtual and replays the recorded entries through a fresh PageLayout while the members still exist. I note this dependency in the comment above pages(), so that nobody later makes it rely on something that is already gone by then.

For the page text, the column is what a reader most often has to judge. Each page therefore starts with a scale as wide as its longest line, with a plus sign at columns 5, 15 and so on, and the tens digit at columns 10, 20 and so on. Each line stands between two bars behind its number, so trailing blanks show up as space before the closing bar. A page without lines, for instance one that holds just a picture, says so explicitly instead of looking like a mistake in the transcript.

Take a page with the two lines "A" and "B", where "B" is preceded by four blanks. Today it can be seen only as strings in a comparison. With the option set, the scale reads "....+" between its bars, line 1 shows "A" directly followed by the closing bar, and line 2 shows "B" under the plus sign. It is clear at a glance that "B" stands in column 5.

Rich text is not part of the character grid, because the "text:" entries leave no trace in pages(). I list it in a section of its own, one row for each joined line, with the page, the left edge and the baseline of the first run. The run's page counts from 0 within its document, so I add 1 to match the way people count. When a recording holds several documents, these page numbers start again for each one, whereas the page headings run on through the whole recording.

The joining rule for runs currently sits inside richTextLines(), and the transcript needs the same rule. If I copied it, the two could drift apart, and the transcript would then show lines that differ from those a test compares. I move the condition unchanged into continuesLine(), which accepts a null pointer for the first run just as the present expression does. For runs at x 100 and 300 on baselines 200 and 200.4, both the present condition and the function are true, so the two texts still form one line. A further run at x 100 on that baseline still starts a new line, because its left edge moves back.

The last section lists the recorded entries in their order. It makes up for what the other sections leave out, namely the target rectangles of pictures and the places where a page break or the end of a document was recorded. The entries are already meant to be readable, so they need no further formatting.

Control characters need some care. A tab or a line feed inside a text would break the table and shift everything after it, so printable() shows each one as the Unicode replacement character, which keeps one character per column. I test for the control category and not with isPrint(), because the halves of a surrogate pair count as unprintable on their own and an ordinary character outside the basic plane would be ruined. Wide characters can still look out of line with the scale in an editor, which I accept for a debugging aid.

The file is opened for appending, since several surfaces in one program, and several test programs, may share the path. The heading carries the application name to tell them apart, which is probably the name of the test program unless a test sets another. The price is that the file grows until the developer deletes it. If opening, writing or flushing fails, qWarning names the path and the reason, because an option that silently does nothing would be confusing, but the result of a test should not depend on a debugging file.

A test could set the variable to a path in a temporary directory, record a few lines and a rich-text run, and destroy the surface. It should pin down the column scale, the closing bar after trailing blanks, and the position given for the rich text. It should also check that clear() followed by destruction gives two blocks when something was recorded in between, and that a surface with no entries writes nothing. The existing comparisons of pages() and richTextLines() need no change, because neither function returns anything different.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording print surface, and its page layout of what was printed.
+// The recording print surface, and its page layout of what was printed. With the environment
+// variable NESTWISE_PRINT_TRANSCRIPT set to a file path, every recording is also appended to that
+// file as readable text, for looking into a failed check.
 #include "RecordingPrintSurface.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextItem>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,98 @@
     Record m_record;
 };
 
+// Whether a run goes on with the line of the run drawn before it; the first run has none before
+// it. Baselines may differ by less than one pixel. The left edge must not move back: runs at x
+// 100 and 300 on one baseline join, and a further one at x 100 there starts a new line.
+bool continuesLine(const RichTextRun* last, const RichTextRun& run) {
+    return last && last->page == run.page && std::abs(last->baseline - run.baseline) < 1 &&
+           run.box.left() >= last->box.left();
+}
+
+// The text with every control character replaced by a visible one, so that a tab or a line feed
+// cannot break the table. Each still takes one column.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A scale for columns counted from 1: "....+....1....+....2" for a width of 20.
+QString columnScale(qsizetype width) {
+    QString scale;
+    for (qsizetype column = 1; column <= width; ++column) {
+        if (column % 10 == 0)
+            scale += QString::number(column / 10 % 10);
+        else
+            scale += QLatin1Char(column % 5 == 0 ? '+' : '.');
+    }
+    return scale;
+}
+
+// The lines of one page with their numbers, under a scale as wide as the longest of them. The
+// closing bar makes trailing blanks visible.
+QString pageTranscript(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("    (no lines)\n");
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max<qsizetype>(width, line.size());
+    QString transcript = QStringLiteral("    |") + columnScale(width) + QStringLiteral("|\n");
+    int number = 0;
+    for (const QString& line : lines)
+        transcript += QStringLiteral("%1 |%2|\n").arg(++number, 3).arg(printable(line));
+    return transcript;
+}
+
+// One row for each joined line of rich text, with the position of its first run. Pages count
+// from 1 here, and start again with each document.
+QString richTextTranscript(const QList<RichTextRun>& runs) {
+    QString transcript = QStringLiteral("rich text");
+    const RichTextRun* last = nullptr;
+    for (const RichTextRun& run : runs) {
+        if (!continuesLine(last, run))
+            transcript += QStringLiteral("\n    page %1, x %2, baseline %3: ")
+                              .arg(run.page + 1)
+                              .arg(run.box.left(), 0, 'f', 0)
+                              .arg(run.baseline, 0, 'f', 0);
+        transcript += printable(run.text);
+        last = &run;
+    }
+    return transcript + QLatin1Char('\n');
+}
+
+// Appends the recording to the file named by NESTWISE_PRINT_TRANSCRIPT. Does nothing without
+// that variable, or when nothing was recorded. A file that cannot be written is only warned of,
+// since no test result may depend on it.
+void writeTranscript(const RecordingPrintSurface& surface) {
+    const QString path = qEnvironmentVariable("NESTWISE_PRINT_TRANSCRIPT");
+    if (path.isEmpty() || surface.operations().isEmpty()) return;
+
+    const QList<QStringList> pages = surface.pages();
+    // Several test programs may share the file, so the heading names the one that wrote.
+    QString transcript = QStringLiteral("==== ") + QCoreApplication::applicationName() +
+                         QStringLiteral(", pages: %1 ====\n").arg(pages.size());
+    int number = 0;
+    for (const QStringList& page : pages) {
+        transcript += QStringLiteral("page %1\n").arg(++number);
+        transcript += pageTranscript(page);
+    }
+    if (!surface.richText().isEmpty()) transcript += richTextTranscript(surface.richText());
+    // The entries also show what the sections above leave out: pictures, breaks and ends.
+    transcript += QStringLiteral("entries\n");
+    for (const QString& operation : surface.operations())
+        transcript += QStringLiteral("    ") + printable(operation) + QLatin1Char('\n');
+    transcript += QLatin1Char('\n');
+
+    const QByteArray bytes = transcript.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the print transcript %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // A letter page at 600 dots per inch without margins, painted by the recording engine.
@@ -80,7 +177,10 @@
 
 RecordingPrintSurface::RecordingPrintSurface(int linesPerPage) : m_linesPerPage(linesPerPage) {}
 
+// A failed check returns from its test function, which destroys a surface held there, so the
+// transcript is written in that case too.
 RecordingPrintSurface::~RecordingPrintSurface() {
+    writeTranscript(*this);
     if (m_painter && m_painter->isActive()) m_painter->end();
 }
 
@@ -103,7 +203,9 @@
 
 // Leaves m_page and an active painter alone: cleared after two page breaks, the surface still
 // records the next run on page 2.
+// The transcript is written first, since the recording is gone afterwards.
 void RecordingPrintSurface::clear() {
+    writeTranscript(*this);
     m_operations.clear();
     m_runs.clear();
 }
@@ -112,12 +214,7 @@
     QStringList lines;
     const RichTextRun* last = nullptr;
     for (const RichTextRun& run : m_runs) {
-        // Baselines may differ by less than one pixel. The left edge must not move back: runs at x
-        // 100 and 300 on one baseline join, and a further one at x 100 there starts a new line.
-        const bool sameLine = last && last->page == run.page &&
-                              std::abs(last->baseline - run.baseline) < 1 &&
-                              run.box.left() >= last->box.left();
-        if (sameLine)
+        if (continuesLine(last, run))
             lines.last() += run.text;
         else
             lines << run.text;
@@ -263,7 +360,8 @@
 } // namespace
 
 // Replays the entries through a fresh layout, so calling it again gives the same pages. The
-// "text:" entries match no branch and leave no trace here.
+// "text:" entries match no branch and leave no trace here. The destructor calls this for the
+// transcript, so it may rely only on what was recorded.
 QList<QStringList> RecordingPrintSurface::pages() const {
     PageLayout layout(m_linesPerPage);
     for (const QString& operation : m_operations) {
